The frame picker tests check a first pick thoroughly and everything after it loosely. When a second frame replaces the first, no check says that the photo is still on the label or that the new frame is as wide as the label. The mark around the chosen frame is checked only for the first row, and reopening is checked only for a frame that disappears. Cover later picks as strictly as the first, picking the same frame again, a label that has no frame yet, the mark moving to another row, and a frame completed between openings.

The picking test makes two picks on label 5, but it does not ask the same things of both. After `pick(0)` it checks that there is one clip-art image, that its bytes are those of `flower01.wmf`, that the INI entry is `flower01_.wmf`, that the frame is as wide as the label, and that one photo is left. After `pick(1)` it checks only the count, the bytes and the INI entry.

The missing checks matter because the second pick is the one that replaces a frame which the picker itself put there. If that replacement removed the photo along with the old frame, `clipArt()` would still answer one image with the right bytes, and `frameEntry(5)` would still read `leaf_.wmf`. The test would pass although the user's photo was gone. A leaf frame of the wrong width would go unnoticed in the same way.

The cause is that the expectations are written out after each pick, so the second block is a shortened copy of the first. I could paste the width and photo checks below the second pick, but a third or fourth pick would then need the whole block again, and the copies could drift apart once more. One fixture member that states what a pick must leave is the better choice, because each pick then gets the full set of checks.

That member is `expectOnlyFrame`, which takes the frame's base name and the label number. It builds both file names from the base: `leaf` gives `leaf.wmf` for the bytes on the label and `leaf_.wmf` for the INI entry. The distinction between the upright and the turned metafile therefore stays explicit. It sits right after `frameEntry`, since it relies on that helper and on `clipArt`.

The checks keep their strictness when they move. The frame count stays an `ASSERT_EQ`, because `frames.first()` needs an element, and the width tolerance stays 1.0. One difference is that a fatal failure inside a helper returns from the helper and not from the test body, so the test goes on to its next pick. The failure is still recorded. A `SCOPED_TRACE` with the base name tells which frame was expected.

With the helper in place, picking the same frame twice costs two lines. After the leaf frame is on the label, a further `pick(1)` must still leave exactly one clip-art image with the bytes of `leaf.wmf`. This holds whether the program ignores the repeated click or replaces the frame with an identical one, so the test does not prescribe either. What it rules out is a second copy stacked on the first.

The existing picking test replaces a frame that is already there, and its comment speaks of the grouped photo surviving the old frame's replacement. The plainest use is a label with a photo and no frame at all, and it deserves its own test. That test adds `photos/a.jpg` to label 5 and asserts that `clipArt()` is empty, so the starting point is explicit. It then picks `flower01` and expects one frame beside the one photo.

The same new test closes the picker and opens it again before the next pick. After closing, the label must still hold `flower01`, and after reopening, `pick(1)` must replace it with `leaf`. I do not assert anything about the label between reopening and picking, because the question there is what a click does. The upright metafiles are made with sides 80 and 60, so their bytes differ and a frame that was not replaced would be caught.

The refill test proves one direction only. It removes `Bamboo_.wmf`, reopens the picker and expects `flower01.bmp` alone. A picker that merely dropped incomplete entries from the list it already had would satisfy that without finding anything new in the folder. The opposite direction closes this gap: `noturn` gets its missing turned metafile while the picker is closed, and the next opening must offer it.

For that step the list should read `flower01.bmp` while the picker is closed, even though `noturn_.wmf` is already written. It should read `flower01.bmp` and then `noturn.bmp` after the next opening, which keeps the names in sorted order. I also expect the first row to be current again, since the list has been filled anew. The writing of the metafile is asserted, so a failed setup cannot look like a fault of the picker. Events are processed before the close button is clicked, so that the reopened panel has its layout.

The colour test has the same bias towards the first choice. Its loop compares both rows with their bitmaps, but the mark check reads `row == 0`, which ties the expectation to one particular choice. With row 0 chosen that is right: row 0 must have the highlight colour on its four sides and row 1 must not. A picker that always marked the first row would pass just as well.

I turn the loop body into a local lambda, `checkRow`, which takes the row and the chosen row and compares `row == chosen`. For the first choice the expectations are the same as now: true for row 0 and false for row 1. After the second frame is picked they become false for row 0 and true for row 1. This also shows that the frame no longer chosen loses its mark, and that both pictures still appear in their own colours.

A lambda suits this better than another fixture member, because the body uses `dotted`, `list` and `mark`, which are all local to the test. It captures `shot` by reference, so `shot` can no longer be const: the second grab is assigned to it before the rows are checked again. The box is computed from `visualItemRect` on each call, so it would stay right if the click scrolled the list. The second grab is kept under its own name, and the first picture is not overwritten.

Every new expectation is about the program's present behaviour, and nothing outside the tests has to change. The picker's own code probably treats later picks exactly like the first, in which case all of this passes from the start and guards against regressions. I leave out the frame's height, because the present test claims only the width. What opening the picker does to a label before any click also stays unasserted, since the existing checks do not settle it.

@@ -85,6 +85,28 @@
         return IniFile(w->AlbumDir + kWorkingIniName)
             .readString(QStringLiteral("Frame"), QString::number(label));
     }
+    // What every pick must leave on a label that holds one photo: the frame base as the only clip
+    // art, as wide as the label, its turned metafile recorded, and the photo still there.
+    void expectOnlyFrame(const QString &base, int label) const
+    {
+        SCOPED_TRACE(base.toStdString());
+        const TVLDesignerModel &m = w->DesignStep().vlPgDesigner->Model();
+        const QList<const TVLImage *> frames = clipArt();
+        ASSERT_EQ(frames.size(), 1);
+        // The label gets the upright metafile's bytes, while the INI records the turned metafile's
+        // name.
+        EXPECT_EQ(frames.first()->GetPicture().bytes(),
+                  readAll(w->TemplateDir + base + QStringLiteral(".wmf")));
+        EXPECT_EQ(frameEntry(label), base + QStringLiteral("_.wmf"));
+        EXPECT_NEAR(frames.first()->ObjectWidthMM(), m.GetLabelWidth(), 1.0);
+        // Images that are not clip art are photos.
+        const QList<TVLGraphic *> objects = m.Objects();
+        const auto photos = std::count_if(objects.begin(), objects.end(), [](const TVLGraphic *o) {
+            const auto *image = dynamic_cast<const TVLImage *>(o);
+            return image && !image->ClipArt();
+        });
+        EXPECT_EQ(photos, 1);
+    }
 
     ScriptedPrompterGuard prompts;
 };
@@ -119,6 +141,16 @@
     QFile::remove(w->TemplateDir + QStringLiteral("Bamboo_.wmf"));
     w->Action(QStringLiteral("VLFrameCmd"))->trigger();
     EXPECT_EQ(listed(), QStringList{QStringLiteral("flower01.bmp")});
+
+    // The other way round: noturn gets the turned metafile it lacked while the picker is closed, and
+    // the next opening offers it.
+    QApplication::processEvents();
+    click(w->DesignStep().btnCloseDsp);
+    ASSERT_TRUE(writeAll(w->TemplateDir + QStringLiteral("noturn_.wmf"), samplemetafiles::redSquareWmf()));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("flower01.bmp")});
+    w->Action(QStringLiteral("VLFrameCmd"))->trigger();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("flower01.bmp"), QStringLiteral("noturn.bmp")}));
+    EXPECT_EQ(w->DesignStep().lstSelectFrame->currentRow(), 0);
 }
 
 TEST_F(FramePickerTest, PickingAFramePutsItsMetafileOnTheLabelAndRecordsTheTurnedOne)
@@ -147,29 +179,43 @@
     w->Action(QStringLiteral("VLFrameCmd"))->trigger();
     ASSERT_EQ(listed(), (QStringList{QStringLiteral("flower01.bmp"), QStringLiteral("leaf.bmp")}));
     pick(0);
-    QList<const TVLImage *> frames = clipArt();
-    ASSERT_EQ(frames.size(), 1);
-    // The label gets the upright metafile's bytes, while the INI records the turned metafile's
-    // name.
-    EXPECT_EQ(frames.first()->GetPicture().bytes(), readAll(w->TemplateDir + QStringLiteral("flower01.wmf")));
-    EXPECT_EQ(frameEntry(5), QStringLiteral("flower01_.wmf"));
-    // The frame covers the label.
-    EXPECT_NEAR(frames.first()->ObjectWidthMM(), m.GetLabelWidth(), 1.0);
-    const QList<TVLGraphic *> objects = m.Objects();
-    // Counts images that are not clip art, to show the grouped photo survived the old frame's
-    // replacement.
-    const auto photos = std::count_if(objects.begin(), objects.end(), [](const TVLGraphic *o) {
-        const auto *image = dynamic_cast<const TVLImage *>(o);
-        return image && !image->ClipArt();
-    });
-    EXPECT_EQ(photos, 1);
-
-    // A second frame on the same label replaces the first.
+    // The grouped photo survives the old frame's replacement.
+    expectOnlyFrame(QStringLiteral("flower01"), 5);
+
+    // A second frame on the same label replaces the first, and the photo stays again.
     pick(1);
-    frames = clipArt();
-    ASSERT_EQ(frames.size(), 1);
-    EXPECT_EQ(frames.first()->GetPicture().bytes(), readAll(w->TemplateDir + QStringLiteral("leaf.wmf")));
-    EXPECT_EQ(frameEntry(5), QStringLiteral("leaf_.wmf"));
+    expectOnlyFrame(QStringLiteral("leaf"), 5);
+
+    // Picking the frame the label already has leaves no second copy of it.
+    pick(1);
+    expectOnlyFrame(QStringLiteral("leaf"), 5);
+}
+
+// A label with a photo and no frame yet: the first pick adds the frame, and
+// once the picker was closed and opened again the next pick replaces it.
+TEST_F(FramePickerTest, AFirstFrameJoinsThePhotoAndIsReplacedAfterReopening)
+{
+    frame(QStringLiteral("flower01"), true, true, 80);
+    frame(QStringLiteral("leaf"), true, true, 60);
+    TVLDesignerModel &m = w->DesignStep().vlPgDesigner->Model();
+    click(w->DesignStep().shpLbl[6]); // page 7: label 5
+    ASSERT_EQ(m.CurrentLabel, 5);
+    ASSERT_NE(m.AddObjectFromFile(TObjectType::otImage, env.path(QStringLiteral("photos/a.jpg")),
+                                  DeviceRect{0, 0, 40, 30}),
+              nullptr);
+    ASSERT_TRUE(clipArt().isEmpty());
+
+    w->Action(QStringLiteral("VLFrameCmd"))->trigger();
+    pick(0);
+    expectOnlyFrame(QStringLiteral("flower01"), 5);
+
+    // Closing the picker leaves the frame on the label.
+    QApplication::processEvents();
+    click(w->DesignStep().btnCloseDsp);
+    expectOnlyFrame(QStringLiteral("flower01"), 5);
+    w->Action(QStringLiteral("VLFrameCmd"))->trigger();
+    pick(1);
+    expectOnlyFrame(QStringLiteral("leaf"), 5);
 }
 
 // The chosen frame shows in its own colours, marked around; the view's own
@@ -197,14 +243,15 @@
     ASSERT_TRUE(list->item(0)->isSelected());
     QApplication::processEvents();
     // Converted to RGB32 so it compares pixel for pixel with the saved bitmaps.
-    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(keepGrab(shot, QStringLiteral("frame-picker-chosen")));
 
     // The mark around the chosen item must be drawn in the active highlight colour.
     const QRgb mark = list->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-    // For both rows the picture must appear unchanged and centred in its item, and only row 0, the
-    // chosen one, has highlight pixels just outside each of its four sides.
-    for (int row : {0, 1}) {
+    // In the latest shot the row's picture must appear unchanged and centred in its item, and only
+    // the chosen row has highlight pixels just outside each of its four sides.
+    const auto checkRow = [&](int row, int chosen) {
+        SCOPED_TRACE(::testing::Message() << "chosen row " << chosen);
         // The picture lies in the middle of its item.
         QRect box(QPoint(), dotted.size());
         // A box of the bitmap's size centred on the item is where the picture must lie.
@@ -219,8 +266,20 @@
         for (const QPoint &p :
              {QPoint(box.center().x(), box.top() - 1), QPoint(box.center().x(), box.bottom() + 2),
               QPoint(box.left() - 2, box.center().y()), QPoint(box.right() + 1, box.center().y())})
-            EXPECT_EQ(shot.pixel(p) == mark, row == 0) << row << " " << p.x() << "," << p.y();
-    }
+            EXPECT_EQ(shot.pixel(p) == mark, row == chosen) << row << " " << p.x() << "," << p.y();
+    };
+    for (int row : {0, 1})
+        checkRow(row, 0);
+
+    // Choosing the other frame moves the mark to it; both keep their colours.
+    pick(1);
+    ASSERT_TRUE(list->item(1)->isSelected());
+    ASSERT_FALSE(list->item(0)->isSelected());
+    QApplication::processEvents();
+    shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(keepGrab(shot, QStringLiteral("frame-picker-chosen-next")));
+    for (int row : {0, 1})
+        checkRow(row, 1);
 }
 
 // The help line names the step shown: the design step, then back to the
